Point location has to work on any starting triangulation that Load accepts. Today `Locate` gives up with "sample outside the hull" as soon as its walk meets a boundary edge with the sample beyond it, even when the loaded region has a notch or a hole and another triangle holds the sample. On a triangulation that is not Delaunay, the walk can also circle forever. `Locate` should always finish and return a triangle containing the sample whenever one exists. It should keep the present error for samples that no triangle contains, and walks that succeed today must return the same triangle.

`Locate` is a visibility walk. In triangle `t` it tests the half-edges in order, takes the first one that has the query point strictly on its right, and moves to the triangle across it. It returns `t` when no edge has the point beyond it, and it throws when the first such edge has no twin. The loop has no other exit.

Both the throw and the missing exit rest on assumptions about the triangulation. An edge without a twin proves that the point is outside only if the boundary is convex. The walk is sure to end only if the triangulation is Delaunay, because on an arbitrary triangulation this kind of walk can come back to a triangle it has already left. The next triangle depends only on `t` and the query point, so one repeated triangle means that the walk repeats forever.

A triangulation built by `TriangulateHull` satisfies both assumptions, since it covers a convex polygon and is made Delaunay by flips. `Load` promises neither. It gives `kNone` as the twin of any half-edge whose opposite is absent, wherever that edge lies, so notches and holes are accepted without complaint. It also takes fixed edges that flips never cross, so the triangles on either side of such an edge need not satisfy the Delaunay condition.

Take an L-shaped region with corners A(0,0), B(4,0), C(4,1), D(1,1), E(1,4) and F(0,4), loaded as the triangles 0 = (A,B,D), 1 = (B,C,D), 2 = (A,D,E) and 3 = (A,E,F). I ask for (0.5, 3.5) starting from triangle 1. The orientation determinant is 3.5 for B-C and -7.5 for C-D. C-D is on the boundary, so the present code throws, although the point is inside triangle 3. With the new code the walk goes on to D-B, whose determinant is 7, and finds no edge to cross. The search over all triangles then rejects 0 and 1 by their bounding boxes, rejects 2 because E-A gives -1.5, and returns 3, where the three determinants are 1.5, 0.5 and 2. For (3, 3), which lies in the notch, no bounding box contains the point and the caller gets the same `std::logic_error` as today.

I keep the walk as the normal path and add a fallback behind it, rather than replacing the walk. The builder passes the triangle of the previous sample as the start of the next location, so most walks are probably short and should stay as cheap as they are. Edges are still tested in the same order, so a walk that succeeds today visits the same triangles and returns the same one. That matters for a sample on a shared edge, where two triangles would both be correct answers.

A boundary edge with the point beyond it no longer ends the walk by itself. The remaining edges of the triangle are tried first, and one of them may lead around the obstacle. Only when no edge with the point beyond it has a neighbour does the walk stop and hand over to the search.

For the endless case I need to recognise a repeated triangle. A set of visited triangles would allocate memory on every location, and a plain limit of `tri_.size()` steps would waste many exact predicates before giving up. Instead I remember one triangle, `mark`, and move it to the current triangle after 1, then 2, then 4 steps, and so on. If the walk enters a cycle, `mark` eventually lies on it with enough steps allowed to go all the way round, and the walk meets it again. Conversely, meeting `mark` again always proves a cycle, because the walk is deterministic. The cost on ordinary walks is one comparison and one counter per step.

The fallback goes through every triangle in number order, so it also finds a sample in a piece of the region that is not connected to the starting triangle. Searching outward through the twins would miss that piece. The bounding box comparison comes first and is exact on the stored coordinates, so the orientation predicates run only for the few triangles that could contain the point. It is linear in the number of triangles, and a region with deep notches may pay that for many samples. I accept this because those samples get an exception or an endless loop today.

The search also runs on a convex triangulation before the exception for an outside point. It finds nothing there, so the outcome is the same and only the failing path is slower. I prefer that to a separate branch that asks how the triangulation was built. The message text stays, even though "hull" is a loose word for a boundary with notches.

A test should load the L-shaped region, check that (0.5, 3.5) from triangle 1 gives triangle 3, and check that (3, 3) still throws. A region with a hole and one made of two separate pieces deserve the same two checks. For termination, a test needs a non-Delaunay arrangement whose walk cycles, such as a ring of slanted triangles around a central one, with a query point in the centre. Finally, locations on a convex Delaunay triangulation, including points on shared edges, should return the same triangles as before.

@@ -31,6 +31,25 @@
   const auto acx = static_cast<std::int64_t>(cx - ax), acy = static_cast<std::int64_t>(cy - ay);
   const std::int64_t d = abx * acy - aby * acx;
   return (d > 0) - (d < 0);
+}
+
+// The first triangle that contains (x, y), its boundary included, or kNone when none does.
+// Goes through all of them, with the exact predicates only where the bounding box contains
+// the point: O(T), for the points that a walk cannot reach.
+std::int32_t FirstContaining(const VOQTinTriangulation& tin, double x, double y) {
+  const auto count = static_cast<std::int32_t>(tin.TriangleCount());
+  for (std::int32_t t = 0; t < count; ++t) {
+    const VOQTinTriangulation::Triangle& d = tin.Record(t);
+    const VOQTinTriangulation::Vertex &a = tin.GetVertex(d.vert[0]), &b = tin.GetVertex(d.vert[1]),
+                                      &c = tin.GetVertex(d.vert[2]);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    if (x < left || x > right || y < bottom || y > top) continue;
+    if (tin.Turn(a.x, a.y, b.x, b.y, x, y) >= 0 && tin.Turn(b.x, b.y, c.x, c.y, x, y) >= 0 &&
+        tin.Turn(c.x, c.y, a.x, a.y, x, y) >= 0)
+      return t;
+  }
+  return VOQTinTriangulation::kNone;
 }
 }  // namespace
 
@@ -123,6 +142,8 @@
     for (int i = 0; i < 3; ++i) {
       d.vert[i] = triangles[k][i];
       d.node[i] = SampleOf(triangles[k][i]);
+      // Without a twin, an edge of the boundary, which may have notches and holes: Locate
+      // does not take it for the edge of a convex hull.
       const std::int32_t h = twin[3 * k + static_cast<std::size_t>(i)];
       d.twin[i] = h == kNone ? kNone : 3 * first + h;
     }
@@ -273,20 +294,37 @@
   }
 }
 
+// The walk reaches every point of a convex Delaunay triangulation. A loaded one may be
+// neither: the walk may stop at a notch or a hole of the boundary, or go round in a cycle.
+// Every triangle is then searched.
 std::int32_t VOQTinTriangulation::Locate(double qx, double qy, std::int32_t t) const {
+  // The next triangle depends on the present one alone, so that meeting `mark` again proves
+  // a cycle. The mark moves up after 1, 2, 4... steps, to end up on any cycle entered.
+  std::int32_t mark = t;
+  std::size_t steps = 0, limit = 1;
   for (;;) {
-    int k = 0;
-    for (; k < 3; ++k) {
+    bool inside = true;
+    std::int32_t next = kNone;
+    for (int k = 0; k < 3 && next == kNone; ++k) {
       const std::int32_t e = 3 * t + k;
       const Vertex &a = vertex_[Vert(e)], &b = vertex_[Vert(Next(e))];
-      if (Turn(a.x, a.y, b.x, b.y, qx, qy) < 0) {
-        if (Twin(e) == kNone) throw std::logic_error("VOQGreedyTinBuilder: sample outside the hull");
-        t = Twin(e) / 3;
-        break;
-      }
-    }
-    if (k == 3) return t;
-  }
+      if (Turn(a.x, a.y, b.x, b.y, qx, qy) >= 0) continue;
+      inside = false;
+      // On the boundary, another edge may still lead around.
+      if (Twin(e) != kNone) next = Twin(e) / 3;
+    }
+    if (inside) return t;
+    if (next == kNone || next == mark) break;
+    t = next;
+    if (++steps == limit) {
+      mark = t;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  const std::int32_t found = FirstContaining(*this, qx, qy);
+  if (found == kNone) throw std::logic_error("VOQGreedyTinBuilder: sample outside the hull");
+  return found;
 }
 
 void VOQTinTriangulation::Sides(std::int32_t t, double u, double v, int o[3]) const {
